`Fields` states the same steps more than once. The technique that turns a single value into JSON text, by wrapping it in a list and cutting the brackets off again, is written out for the key and for the value in `toJson()` and once more in `textOf()`, with two different ways of cutting. `add()` and `value()` also each carry their own search for a key. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Output, field order and the undefined result for a missing key must stay exactly as they are.

`QJsonDocument` takes only a list or an object at its top, so the code cannot ask it for the text of a bare string or number. The present lines work around that by putting the value into a one-element `QJsonArray`, writing it in compact form and dropping the outer brackets. They do this three times: for the key in `toJson()`, for the value in `toJson()`, and for arrays and objects in `textOf()`. The first two cut with `mid(1, size() - 2)`, while the third uses `mid(1).chopped(1)`. Both give the same bytes, but a reader has to work that out, and the comment that explains the brackets stands only in `toJson()`.

The second repetition is smaller. `add()` walks `m_items` to find a pair whose `first` equals the key, so that it can overwrite the value in place, and `value()` walks the same list with the same comparison to read it. What counts as the same key is therefore decided in two loops. If that comparison ever changed in one of them, `add()` could append a second pair under a key that `value()` believes is already held.

I put both steps into file-local functions in an anonymous namespace. `elementJson()` takes a `QJsonValue` and returns its compact JSON text without the brackets. `findKey()` returns an iterator to the matching pair, or the end of the list. Neither needs access to the private part of `Fields`, because the list is passed in, so the class declaration stays as it is and no other file has to change. The only new include is `<algorithm>`, for `std::find_if`.

`findKey()` is a template because its two callers differ in constness. `add()` needs an iterator through which it can assign `second`, whereas `value()` is a const member and gets a const iterator. I considered having `add()` call `value()` and test for undefined, but that would be wrong: a key can be held with an undefined value, and `add()` would then append a duplicate instead of replacing it. Returning the position keeps "held" separate from "held with something defined".

The handling of undefined moves into `elementJson()` along with the wrapping. Today only the value side of `toJson()` maps undefined to a null `QJsonValue` before encoding. A key is always a string, and `textOf()` reaches the encoding only for arrays and objects, so the check has no effect for those two callers. An undefined field is still written as null by `toJson()`, and an undefined value passed to `textOf()` still ends in the default branch with an empty `QString`.

As an example, take fields with `qty` = 2.5 and then `tags` = ["a","b"]. For the second value the present lines build `[["a","b"]]`, cut it to `["a","b"]`, and the finished text is `{"qty":2.5,"tags":["a","b"]}`. With `elementJson()` the intermediate and the final text are the same. `textOf()` on that array gives `["a","b"]` before and after, since dropping one character at each end is what both present forms of the cut do.

For the lookup, adding a = 1, b = 2 and then a = 3 leaves the list as a = 3, b = 2 under the present loop. With `findKey()` the third call finds the first pair and assigns its `second`, so the result and the order are the same. A lookup of c reaches the end of the list in both versions and returns undefined, which keeps a missing key distinct from one held with null. The first match wins in both, which matters if a list was ever constructed with a repeated key.

Tests should pin down the bytes rather than the helpers. Useful cases are `toJson()` with a key that contains a quotation mark, a nested array, an undefined value and no fields at all, plus `textOf()` for an array and an object. For the lookup, a test should add a key again and check both position and size, including when the held value is undefined, and should compare a missing key with one held as null. Callers use `textOf()` for things like record ids and the login token, so its results must not shift.

@@ -9,26 +9,44 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 
 namespace zestiva {
+
+namespace {
+
+// The place of the first pair held under the key, or the end of the list when there is none.
+template <typename Items>
+auto findKey(Items &items, const QString &key) {
+    return std::find_if(items.begin(), items.end(), [&key](const auto &item) { return item.first == key; });
+}
+
+// The compact JSON text of a single value. QJsonDocument takes only a list or an object at its
+// top, so the value is wrapped in a list and the brackets are cut off again. An undefined value is
+// written as null.
+QByteArray elementJson(const QJsonValue &v) {
+    const QJsonArray wrapped{v.isUndefined() ? QJsonValue() : v};
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+}  // namespace
 
 // A key already held gets the new value at its old place: adding a, b and then a again keeps the
 // order a, b.
 Fields &Fields::add(const QString &key, const QJsonValue &value) {
-    for (auto &item : m_items) {
-        if (item.first == key) {
-            item.second = value;
-            return *this;
-        }
-    }
-    m_items.append({key, value});
+    const auto held = findKey(m_items, key);
+    if (held != m_items.end())
+        held->second = value;
+    else
+        m_items.append({key, value});
     return *this;
 }
 
 QJsonValue Fields::value(const QString &key) const {
-    for (const auto &item : m_items)
-        if (item.first == key)
-            return item.second;
+    const auto held = findKey(m_items, key);
+    if (held != m_items.end())
+        return held->second;
     // Undefined, not null, so that a missing key differs from one held with null.
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -40,14 +58,8 @@
         if (!first)
             out += ',';
         first = false;
-        // Keys and values are encoded by QJsonDocument, one element at a time, to keep order.
-        QByteArray key = QJsonDocument(QJsonArray{k}).toJson(QJsonDocument::Compact);
-        // QJsonDocument takes only a list or an object at its top, so each element is wrapped in a
-        // list and the brackets are cut off below. An undefined value is written as null.
-        QByteArray val = QJsonDocument(QJsonArray{v.isUndefined() ? QJsonValue() : v}).toJson(QJsonDocument::Compact);
-        out += key.mid(1, key.size() - 2);
-        out += ':';
-        out += val.mid(1, val.size() - 2);
+        // Keys and values are encoded one element at a time, to keep order.
+        out += elementJson(k) + ':' + elementJson(v);
     }
     out += '}';
     return out;
@@ -68,7 +80,7 @@
     }
     case QJsonValue::Array:
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+        return QString::fromUtf8(elementJson(v));
     default:
         return QString();
     }
